A long task can be stopped by something other than its progress dialog, and that case is handled badly. When the window is being closed and the request goes straight to the task, the dialog keeps its old text and an enabled 取消. When the program quits, the UI thread waits for the work without asking it to stop. A request that arrives after the work has returned makes finished work come back as cancelled. The dialog should show such a stop like its own, quitting should ask the running task to stop, and the result should say what really happened.

The progress dialog learns about a cancel only through its own askToStop. That function calls task_.RequestCancel() and then settle, which sets settled_, replaces the label and disables the button. The TaskControl is shared, though: RunLongTask hands its address to StoreBusy::Scope, and StoreBusy::cancelTasks stops the running tasks when the window is being closed. A request made that way changes the state of the control and leaves settled_ false.

The visible effect follows from showProgress, which checks only settled_. Suppose cancelTasks has succeeded and the worker then reports "导入进度：40％". Today settled_ is false, so the label becomes "导入进度：40％" and 取消 stays enabled, although the task is already undoing its work. With the new code showProgress first calls noticeStop. That finds CancelRequested() true and settles the dialog with kCancellingText, so the 40％ text is dropped, just as it is after a press of 取消.

Checking in showProgress alone is not enough. Some tasks run with percent false, and a search may go a long time without sending a text. The worker may also send nothing more once it has seen the request. TaskControl has a callback for the point of no return but none for a cancel, and adding one would mean changing its header, where RequestCancel() would have to call it. So I let the dialog look for itself: a QTimer member, stopCheck_, calls noticeStop every 100 milliseconds. The call is one atomic load, and that delay is hardly noticeable to a person.

The timer has to stop once its answer no longer matters. settle is the right place for that, because after it either a cancel has been accepted or the task is past its point of no return. The comment above settle mentions only the second case, which is already too narrow since askToStop uses settle for both, so I correct it. noticeStop checks settled_ before it does anything, so a timeout that arrives late cannot overwrite kPastCancelText. It also never calls RequestCancel: looking for a stop must not cause one.

The second gap is in RunLongTask. The code after loop.exec() assumes that the loop returned because the worker posted quit to it. QCoreApplication::exit also makes the running event loops of the main thread return, and a nested loop started after that returns at once. In that case the function goes straight to worker.join() and blocks the UI thread until the work has run its full length, with nobody having asked it to stop. For a large import that is a program that was told to quit and seems to hang.

I add an atomic flag, ended, which the worker sets before it posts quit. If loop.exec() returns while ended is still false, something other than the worker ended the loop, and RunLongTask calls task.RequestCancel() before it joins. The control already handles the delicate case: past the point of no return the request is refused and the join waits for the work to finish. The join itself has to stay, because the worker uses the loop, the control and the dialog pointer, all of which live in this function. I considered pumping events by hand until the worker ends, but handling user input after a quit invites new trouble, and a task that has been asked to stop should probably end soon.

That extra request makes an existing weakness more important. The result is computed from task.CancelRequested() after the join, so it reflects any request made up to that moment. Take work that never passes a point of no return, which is probably the case for a search. It returns complete with the control still running, and then a press of 取消 is handled before the queued quit. RequestCancel() succeeds, and today the caller gets TaskOutcome::Cancelled for a finished search.

The new code reads CancelRequested() on the worker right after work returns and stores the result in outcome. In the same example outcome is already Done when the press arrives, and Done is what the caller gets. A request that arrives while the work is still running gives Cancelled as before. outcome needs no atomic of its own, because the UI thread reads it only after worker.join(), which orders the write before the read.

A small window remains inside the work itself: a request can arrive after its last check but before it returns, and that still reads as Cancelled. Only the operation can close that window, by calling PassPointOfNoReturn, so I leave it alone. The signature and the two TaskOutcome values do not change.

A test should cancel through StoreBusy from inside the work, keep the work waiting, and check that the label turns to kCancellingText and the button is disabled without any further progress text. A second test should quit the application during a task that waits for CancelRequested() and expect Cancelled instead of a hang. The late request depends on timing and is harder to pin down. A test could post a press of 取消 to the UI thread as the last step of the work, while that thread is kept busy until the work has returned, and expect Done.

@@ -9,7 +9,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace tovex {
@@ -30,8 +32,14 @@
     return w;
 }
 
+// How often the progress dialog looks whether its task was asked to stop by
+// somebody else, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
 // The progress dialog of a long task. It closes only when the task has
 // ended: 取消, Escape and the window's close button ask the task to stop.
+// A stop asked for elsewhere (StoreBusy::cancelTasks, when the window is
+// being closed) is noticed and shown in the same way.
 class TaskDialog : public QProgressDialog {
 public:
     TaskDialog(TaskControl& task, const QString& label, bool percent, QWidget* parent)
@@ -49,10 +57,15 @@
         // (QProgressDialog makes that connection by name, so it is undone by name.)
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         connect(this, &QProgressDialog::canceled, this, &TaskDialog::askToStop);
+        // The task's control tells nobody about a cancel request, and the work
+        // may send no progress text for long, so the dialog looks by itself.
+        connect(&stopCheck_, &QTimer::timeout, this, &TaskDialog::noticeStop);
+        stopCheck_.start(kStopCheckMs);
     }
 
     void showProgress(const QString& text)
     {
+        noticeStop();
         if (settled_)
             return;
         setLabelText(text);
@@ -60,10 +73,12 @@
             setValue(p);
     }
 
-    // The task passed its point of no return.
+    // Nothing is left to ask for: the task was asked to stop, or it passed
+    // its point of no return. The text stays until the task has ended.
     void settle(const QString& text)
     {
         settled_ = true;
+        stopCheck_.stop();
         setLabelText(text);
         if (auto* button = findChild<QPushButton*>())
             button->setEnabled(false);
@@ -85,7 +100,15 @@
             settle(QString::fromUtf8(task_.RequestCancel() ? kCancellingText : kPastCancelText));
     }
 
+    // Shows a stop that did not come through this dialog; asks for none itself.
+    void noticeStop()
+    {
+        if (!settled_ && task_.CancelRequested())
+            settle(QString::fromUtf8(kCancellingText));
+    }
+
     TaskControl& task_;
+    QTimer stopCheck_;
     bool settled_ = false;
 };
 
@@ -123,15 +146,27 @@
     });
 
     QEventLoop loop;
+    // Settled by the worker as soon as the work returns: a cancel request that
+    // comes later must not make finished work look cancelled. Read after join.
+    TaskOutcome outcome = TaskOutcome::Done;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         if (watch)
             watch(label.toStdString());
         work(progress, task);
+        if (task.CancelRequested())
+            outcome = TaskOutcome::Cancelled;
+        ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // Quitting the program ends the loop before the worker does. The task is
+    // then asked to stop, so that the join does not wait for all of its work;
+    // past its point of no return it refuses and runs to its end.
+    if (!ended)
+        task.RequestCancel();
     worker.join();
-    return task.CancelRequested() ? TaskOutcome::Cancelled : TaskOutcome::Done;
+    return outcome;
 }
 
 } // namespace tovex
